Sequences that loop without end should be able to run indefinitely, as plain endless tweens already can. A plain endless tween drops whole back-and-forth pairs from its clock, but an endless sequence keeps adding to one float. In a long session its steps get coarse, its timing drifts, and eventually it stands still. Give a top-level endless sequence the same short clock, without skipping or repeating any of its timeline call-backs when pairs are dropped. `Elapsed()` on such a sequence should then count from its latest pair, as `Tween.h` already documents. Finite sequences and plain tweens must behave as they do now.

An endless tween needs a clock that does not grow for ever, because `position` is a float and its resolution halves each time its value doubles. `Goto()` handles this for plain tweens: when `loops` is negative and `loop` is at least 2, it takes off `2.0f * duration * (loop / 2)`. The short path in `Update()` does the same with its own copy of the expression. `GotoSequence()` calls the same `Locate()` but has no such step after it, so the clock of an endless sequence only grows.

The effect follows from float arithmetic. At 16384 seconds, neighbouring floats are about 0.00195 apart, so a frame of 1/60 second lands on a multiple of that and advances the clock by about 0.0176, which is more than 5% too fast. At 524288 seconds, roughly six days, the spacing is 0.0625. Adding 1/60 then rounds back to the same value and the sequence stops moving. The header also says that an endless tween's `Elapsed()` counts from its latest back-and-forth pair, and a sequence does not keep to that today.

Dropping pairs rather than single loops is the right rule here too. An even number of loops leaves the yoyo direction alone, and it does no harm to a restart loop. I put the rule in one helper, `DropPairs()`, which shortens the clock it is given and returns how many loops came off. `Goto()` and `Update()` ignore the result, while the sequence needs it. The alternative is a third copy of the expression in `GotoSequence()`, but three places would then have to agree on the condition and the factor of 2.

A sequence is harder than a plain tween because it remembers where its last step ended: `from[0]` is the timeline time and `from[1]` the loop. The `while` loop plays every loop between that one and the current one, so that call-backs in passed loops still fire. If I shorten the clock and compare the old loop number with the new one, the passed loops vanish. So `targetLoop` is `currentLoop + dropped`, which is on the same count as `from[1]` at the start of the step, and the `while` loop runs up to that. The shortened `currentLoop` is the number to keep for the next step.

Take a restart sequence of length 1 with no delay, whose last step ended at 4.75 on the present clock, and a step to 5.25. Now, `Locate()` gives loop 5 and a time of 0.25, and the clock stays at 5.25. With the new lines, the state before the step is a clock of 0.75 in loop 0, and the same half second takes it to 1.25, in loop 1 at time 0.25. Nothing is dropped in that step, and both versions play out one loop and then go to 0.25.

The step that drops something behaves the same way. If the first step of that sequence is 2.5 seconds long, `Locate()` gives loop 2 and fraction 0.5. `DropPairs()` returns 2 and leaves the clock at 0.5, and `currentLoop` becomes 0. `targetLoop` is still 2, so two full loops are played before the third is taken to 0.5. A call-back at 0.3 therefore fires three times, as the comment inside the `while` loop promises.

Rounding needs care. The fraction computed from the long clock and the one computed from the shortened clock can differ in their last bits. If I kept the time from the long clock, a following frame with a delta of 0, such as at time scale 0, could compute a slightly earlier time. The sequence would then seem to step backwards, and a call-back lying between the two values would fire again. For that reason I call `Locate()` a second time after a drop and take the time and the loop from the shortened clock. A frame without time then starts from exactly the values it computes.

Nested sequences stay out of it. Their parent hands them absolute positions, so a shortened clock would not match the next position passed in. A nested child should probably never be endless anyway, but testing `nested` costs nothing and keeps its present behaviour. A sequence of zero length is safe as well, since `Locate()` reports loop 0 for negative `loops` there and `DropPairs()` leaves anything below loop 2 alone.

For plain tweens the arithmetic is unchanged. I keep the early return in `DropPairs()` instead of multiplying by zero pairs, because an infinite duration times zero would turn the clock into NaN. In `Update()` the position is still stored before the setter runs, which the comment there relies on. One side effect for sequences is that a finite loop count set in mid-run, if `SetLoops()` allows that, is now measured against the shortened clock, as it is for plain tweens.

A test should run an endless sequence through many plays, check that `Elapsed()` stays below the delay plus two plays, and count one call-back firing per play. It should do so for both restart and yoyo, and include a single step across several loops. A frame with a delta of 0 right after a drop should fire nothing. A sequence with a finite loop count should still report its full elapsed time.

@@ -131,6 +131,18 @@
     // start value.
     if (type == LoopType::Yoyo && (loop & 1)) fraction = 1.0f - fraction;
     return fraction;
+}
+
+// Takes whole back-and-forth pairs off the clock of an endless tween that has reached `loop`, so
+// that the clock stays small and keeps its precision however long the tween runs. Returns how many
+// loops came off, always an even number; 0 for a tween that ends.
+inline int DropPairs(float& position, float length, int loops, int loop) {
+    if (loops >= 0 || loop < 2) return 0;
+    // Whole pairs keep the yoyo direction: with a length of 0.5 and no delay, position 2.6 is in
+    // loop 5, so 2 seconds come off and 0.6 is in loop 1, also backwards and at the same fraction.
+    const int pairs = loop / 2;
+    position -= 2.0f * length * static_cast<float>(pairs);
+    return 2 * pairs;
 }
 
 } // namespace
@@ -420,12 +432,7 @@
     int loop;
     bool complete;
     const float fraction = Locate(position - r->delay, r->duration, r->loops, r->loopType, loop, complete);
-    // Whole pairs keep the yoyo direction: with a duration of 0.5 and no delay, position 2.6 is in
-    // loop 5, so 2 seconds come off and 0.6 is in loop 1, also backwards and at the same fraction.
-    if (r->loops < 0 && loop >= 2) {
-        // Endless: drop whole back-and-forth pairs so the clock keeps its precision.
-        r->position -= 2.0f * r->duration * static_cast<float>(loop / 2);
-    }
+    DropPairs(r->position, r->duration, r->loops, loop);
     const float eased = EaseCurve(r->ease, fraction);
     // Float tweens skip the switch in Apply(); the value written is the same.
     if (r->kind == kFloat) {
@@ -438,7 +445,8 @@
 }
 
 // A sequence has no start value, so from[0] holds the timeline time reached by the last step and
-// from[1] the loop it was in. Each step plays from there to the new time, passing through the end
+// from[1] the loop it was in, which for an endless sequence is counted from the last pair dropped.
+// Each step plays from there to the new time, passing through the end
 // of every loop in between so that no call-back is missed.
 bool TweenManager::GotoSequence(std::uint32_t slot, int pool, std::uint32_t index, float position) {
     State& st = *_state;
@@ -462,8 +470,21 @@
     const bool yoyo = r->loopType == LoopType::Yoyo;
     int currentLoop;
     bool complete;
-    const float time = length * Locate(std::max(0.0f, position - r->delay), length, r->loops, r->loopType,
-                                       currentLoop, complete);
+    float fraction = Locate(std::max(0.0f, position - r->delay), length, r->loops, r->loopType,
+                            currentLoop, complete);
+    // A nested sequence is handed absolute positions by its parent, so its clock is left alone.
+    const int dropped = nested ? 0 : DropPairs(r->position, length, r->loops, currentLoop);
+    if (dropped > 0) {
+        // Located again from the shortened clock, because that is what the next step starts from.
+        // Rounding could otherwise put a frame without time just before this one and fire a
+        // call-back twice.
+        fraction = Locate(std::max(0.0f, r->position - r->delay), length, r->loops, r->loopType,
+                          currentLoop, complete);
+    }
+    const float time = length * fraction;
+    // currentLoop is what from[1] keeps for the next step. The loop of the last step was counted
+    // before the drop, so this step has to play up to the loop on that older count.
+    const int targetLoop = currentLoop + dropped;
     int loop = static_cast<int>(r->from[1]);
     float previous = r->from[0];
 
@@ -510,7 +531,7 @@
         }
         return true;
     };
-    while (loop < currentLoop) {
+    while (loop < targetLoop) {
         // With a length of 1, restart loops and one step of 2.5 seconds from the start, this plays
         // two full loops and leaves the third at 0.5, so a call-back at 0.3 fires three times.
         const bool backwards = yoyo && (loop & 1);
@@ -571,9 +592,8 @@
                 // Stored before the setter runs; this branch does not use r after the setter
                 // returns, which matters because a setter that creates a tween can reallocate the
                 // pool.
-                r.position = loop >= 2 && r.loops < 0
-                                 ? position - 2.0f * r.duration * static_cast<float>(loop / 2)
-                                 : position;
+                r.position = position;
+                DropPairs(r.position, r.duration, r.loops, loop);
                 const float eased = EaseCurve(r.ease, fraction);
                 if (r.kind == kFloat) {
                     Typed<FloatSetter>(r.set)(r.context, Mix(r.from, r.to, 0, eased));
